Sending a point-to-point control packet and sending a kept data packet each spell out the same tail: the "pt" trace line, the send from the session's own address and port, and the count of packets sent. A change to one can silently miss the other. State these steps once for both, leaving the datagrams, trace output and counts exactly as they are.

ngdpSendPtpControl and ngdpSendPtpPacket differ in what they send, not in how they send it. The first encodes a header into a local array, and the second takes the header and payload of a kept packet. After that, both write a "pt" trace line, call ngdpSeams().send with session->localId, session->port, the addressee and false as the last argument, and increment session->packetsSent. The copies have already drifted in small ways. The control version prints its type with %u, while the data version has a literal 6 in its format string. Only the control version has the comment about which socket and port are used, although it applies to both.

I want that shared tail in one file-local function, sendPtpDatagram, in the anonymous namespace beside the timer callbacks. It takes the session, the type and sequence for the trace, the header and payload with their lengths, and the addressee. Nine parameters are a lot, but each one is a value that the two senders really supply differently or receive from their own caller. The alternative is to have one public sender call the other, and that fits badly: a control packet has no NgdpPacket, and building one just to send 24 bytes would add work and a pool dependency. Reading the type and sequence back out of the encoded header would shorten the parameter list, but it would decode bytes whose values both senders already have at hand.

The trace text has to stay identical, because it is meant to be read line by line and probably by scripts too. Take an addressee of 10.0.0.2, port 7500 and sequence 1001. An ack, type 8, gives the fields "8 0a000002:7500 1001" today. A data packet gives "6 0a000002:7500 1001" through the literal 6. With the shared function the data sender passes NGDP_UNICAST_DATA, which is 6 in the packet format, so the common "%u %08x:%u %u" format prints the same fields in both cases.

The datagrams do not change either. A control packet still goes out with the length that ngdpEncodeHeader returns, a null payload and payload length 0. A data packet still goes out with kNgdpLongHeader header bytes and the payload pointer and length computed just before, including the null pointer when packet->buffer is null. The order also holds: trace first, then send, then the increment. One small difference is that packet->sequence is now read even when tracing is off, which is harmless, since the sender already reads other fields of the same packet.

The signatures of both public functions stay as they are, so the sender and receiver roles that call them need no change. A test can install recording seams, send one ack and one kept packet from the same session, and check the header length, payload length, destination, port and socket flag of each send. It should also check that packetsSent rises by exactly one per call, since a count left behind in a sender would double it.

@@ -47,6 +47,19 @@
   delete ref;
 }
 
+// Sends one packet of `type` (6 to 9), header and payload (may be NULL),
+// from the service's socket to the peer's port (its own under -reuse-port),
+// and counts it.
+void sendPtpDatagram(NgdpSessionCommon* session, zoxqm_u16 type, zoxqm_u32 sequence,
+                     const zoxqm_u8* header, zoxqm_u32 headerLength, const zoxqm_u8* payload,
+                     zoxqm_u32 payloadLength, zoxqm_ipaddr32 remoteId, zoxqm_ipport16 replyPort) {
+  // Sent: type, addressee:port, sequence.
+  NGDP_TRACE("pt", "%u %08x:%u %u", type, ntohl(remoteId), ntohs(replyPort), sequence);
+  ngdpSeams().send(session->localId, session->port, header, headerLength, payload, payloadLength,
+                   remoteId, replyPort, false);
+  ++session->packetsSent;
+}
+
 }  // namespace
 
 bool ngdpStartPtpTimer(NgdpSessionCommon* session, NgdpPtpTimer* timer, zoxqm_f64 interval,
@@ -91,12 +104,7 @@
   h.sequence = sequence;
   zoxqm_u8 bytes[kNgdpLongHeader];
   const zoxqm_u32 length = ngdpEncodeHeader(h, bytes);
-  // From the service's socket to the peer's port (its own under -reuse-port).
-  // Sent: type, addressee:port, sequence.
-  NGDP_TRACE("pt", "%u %08x:%u %u", type, ntohl(remoteId), ntohs(replyPort), sequence);
-  ngdpSeams().send(session->localId, session->port, bytes, length, nullptr, 0, remoteId, replyPort,
-                   false);
-  ++session->packetsSent;
+  sendPtpDatagram(session, type, sequence, bytes, length, nullptr, 0, remoteId, replyPort);
 }
 
 void ngdpSendPtpPacket(NgdpSessionCommon* session, const NgdpPacket* packet,
@@ -104,11 +112,8 @@
   const zoxqm_u32 length = ngdpPacketBytes(packet);
   const zoxqm_u8* payload =
       packet->buffer != nullptr ? packet->buffer->data + packet->payloadOffset : nullptr;
-  // Sent: a data packet (type 6), addressee:port, sequence.
-  NGDP_TRACE("pt", "6 %08x:%u %u", ntohl(remoteId), ntohs(replyPort), packet->sequence);
-  ngdpSeams().send(session->localId, session->port, packet->header, kNgdpLongHeader, payload,
-                   length, remoteId, replyPort, false);
-  ++session->packetsSent;
+  sendPtpDatagram(session, NGDP_UNICAST_DATA, packet->sequence, packet->header, kNgdpLongHeader,
+                  payload, length, remoteId, replyPort);
 }
 
 void ngdpRemovePtpSession(int type, zoxqm_ipport16 port, zoxqm_ipaddr32 localId,
